Reading a line and explaining its readings must always use the same spoken style, yet ContextResolver derives that style from the settings separately in ReadLine and in ReadBases. If one copy changes and the other does not, the reported bases describe a different reading. Finishing a rendered reading (its Unicode text and done mark) is likewise written separately for syllables and for user readings, and ReadLine buries its main steps under character splitting. Please remove this duplication and make ReadLine easy to follow. Characters, code points, readings, widths, segments, bases and errors must stay as they are today.

The part that worries me most is the spoken style. ReadBases builds a SpokenStyle from settings_.neutralTone, settings_.erhua and settings_.sandhi, and ReadLine builds the same object from the same three fields. The two are equal today, but nothing ties them together. Only ReadBases has the comment that explains how the neutral tone maps to light syllables, so someone who starts from ReadLine does not see that rule explained.

This matters because ReadBases exists to say what each reading is based on. The confidence check calls ReadBases with code points, while the line readers call ReadLine. If a future style option reaches only one of the two, the bases describe a reading that the user never gets. That would not fail to compile or raise an error; it would only give misleading answers. One definition of the style removes the risk.

A small free function, SpokenStyleOf, is the right shape for this. It takes the ConversionSettings and returns the SpokenStyle, and both calls to ReadByContext use its result directly. I could store the style as a member computed in the constructor, but that needs a new field in the class declaration, and I want to keep this work inside the implementation. Building three booleans once per line costs practically nothing, so there is no performance reason to store them either.

The mapping itself must not move. With NeutralTone::Spoken, erhua on and sandhi off, both places now build the values true, true, false. With NeutralTone::Citation and the other two settings unchanged, they build false, true, false. SpokenStyleOf gives the same values, because it compares neutralTone with Spoken and passes erhua and sandhi through in the order in which SpokenStyle declares them.

The second duplication is in the render caches. RenderSyllable sets display and width in each branch of its switch, then converts display with UnicodeOf and sets done. RenderUser sets the same four fields in its own block. The invariant is that displayUnicode is the conversion of display and that done is set last. It is currently maintained by hand in both functions.

I want one helper that takes the code page 936 display and width and completes the entry. The obstacle is that Rendered is a private type of ContextResolver, so a free function outside the class cannot name it. A function template can still deduce it from the argument, because access control applies to names and not to types. FillRendered is therefore a template, and its comment says why. A private member function would read as well, but it would have to be declared in the header.

The order inside FillRendered deserves care. It converts display to Unicode first and only then moves display into the entry, because converting after the move would read a moved-from string. The done flag is set last, as it is now. Both strings are taken by value, so the syllable text in the phrase data is copied and never moved from. The use of std::move calls for the utility header, which I include explicitly.

The Marked style has an error path that has to survive. MarkReading raises the index error when a tone glyph is missing, and the present comment promises that nothing is remembered then. In the new form MarkReading runs while the arguments of FillRendered are being evaluated, so an exception leaves the entry untouched and done stays false. A later request for the same syllable can try again and raises the same error, as it does today.

As an example, take the syllable "zhuang1" in the Marked style. The present lines set display to the marked "zhuāng" and width to "zhuang", then derive displayUnicode from display. The new lines pass those same two strings to FillRendered, which stores them and derives the same Unicode text. In the Numbered style both strings are "zhuang1" before and after. In the Plain style the width stays the numbered syllable, and the display is still whatever WithoutToneDigit returns.

The third awkwardness is the body of ReadLine. It opens with two ways of splitting a line, one per TextForm, and each pushes to characters and to codePoints on its own. Those vectors must stay in step, since the readings are matched to them by index. I move the splitting into SplitCharacters, where a single lambda does both pushes and both forms go through it. ReadLine then says what it does: it splits, reads by context, and maps the results.

The split has edge cases to keep. Take a Cp936 line made of "A" and a final lone byte 0x81. The walk gives two one-byte characters: the first decodes to U+0041, while the second does not decode exactly and becomes unicode::kReplacement, which is U+FFFD. SplitCharacters keeps the same length call, the same exactness test and the same advance by character.size(), so the result is identical. An empty line still clears both vectors and adds no character. TextForm has only two values, so testing for Unicode first and falling through to the Cp936 loop covers the same cases.

The loop at the end of ReadLine repeats itself on a smaller scale. Three branches of the switch each assign readings[i] from Position with the same form, and only the Rendered differs. I let the switch choose a pointer, starting at kNotFound, and call Position once after it. The pointer refers either to the static kNotFound or to the reference that a render function returns, so it introduces no new lifetime question. I keep a case for every Kind, so that a compiler can still warn if a new enumerator is not handled.

I leave kNotFound itself as it is. Its three strings are all the single space of kNotFoundReading and it is marked done by its initializer. Passing it through FillRendered would take a lambda around a static, which is longer than the literal and no clearer. The public signatures also stay, so the callers that omit segments and the orthographic reader that passes them need no change.

Since behaviour stays put, the existing tests should pass unchanged. The checks worth having pin down what the shared code could break: ReadLine in both forms on the same text, a Cp936 line that ends in a lone lead byte, each tone style with both display and width compared, and a missing tone glyph requested twice. For the style, a test can read a line with Spoken and with Citation and confirm that ReadBases gives one basis per character each time. That last test guards the count only; the agreement of the two styles now follows from both calls using SpokenStyleOf.

@@ -9,6 +9,7 @@
 #include "reading/context/ContextResolver.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/Cp936.h"
 #include "platform/UnicodeText.h"
@@ -28,6 +29,50 @@
   std::string text;
   cp936::AppendAsUnicodeText(gb, text);
   return text;
+}
+
+// The one place that turns the settings into a style, so that ReadLine and ReadBases always read
+// alike. Spoken neutral tone switches on light syllables; erhua and sandhi come straight from the
+// settings.
+SpokenStyle SpokenStyleOf(const ConversionSettings& settings) {
+  return {settings.neutralTone == NeutralTone::Spoken, settings.erhua, settings.sandhi};
+}
+
+// Replaces the contents of `characters` and `codePoints` with the characters of `line` (views
+// into it) and their code points, one of each per character.
+void SplitCharacters(std::string_view line, TextForm form,
+                     std::vector<std::string_view>& characters,
+                     std::vector<char32_t>& codePoints) {
+  characters.clear();
+  codePoints.clear();
+  const auto add = [&](std::string_view character, char32_t cp) {
+    characters.push_back(character);
+    codePoints.push_back(cp);
+  };
+  if (form == TextForm::Unicode) {
+    unicode::ForEachCodePoint(line, add);
+    return;
+  }
+  for (std::size_t pos = 0; pos < line.size();) {
+    const std::string_view character = line.substr(pos, cp936::CharLengthAt(line, pos));
+    add(character, cp936::DecodesExactly(character) ? cp936::DecodeChar(character)
+                                                    : unicode::kReplacement);
+    // Advances by the bytes the character took, so each byte of the line lands in exactly one
+    // character.
+    pos += character.size();
+  }
+}
+
+// Completes a cache entry from its code page 936 texts. The Unicode form is converted once here,
+// so ReadLine for either form reuses it. A template because the entry's type is private to the
+// resolver and cannot be named here.
+template <typename Entry>
+void FillRendered(Entry& entry, std::string display, std::string width) {
+  // Converted before `display` is moved from.
+  entry.displayUnicode = UnicodeOf(display);
+  entry.display = std::move(display);
+  entry.width = std::move(width);
+  entry.done = true;
 }
 
 }  // namespace
@@ -70,12 +115,9 @@
 
 void ContextResolver::ReadBases(std::span<const char32_t> codePoints,
                                 std::vector<ReadingBasis>& bases) const {
-  // Spoken neutral tone switches on light syllables; erhua and sandhi come straight from the
-  // settings.
-  const SpokenStyle style{settings_.neutralTone == NeutralTone::Spoken, settings_.erhua,
-                          settings_.sandhi};
   std::vector<ContextReading> readings;
-  ReadByContext(codePoints, data_, *words_, dictionary_, style, readings, model_, nullptr, &bases);
+  ReadByContext(codePoints, data_, *words_, dictionary_, SpokenStyleOf(settings_), readings, model_,
+                nullptr, &bases);
 }
 
 const ContextResolver::Rendered& ContextResolver::RenderSyllable(SyllableId id) const {
@@ -85,24 +127,18 @@
   const std::string& syllable = data_.Syllable(id);
   switch (settings_.toneStyle) {
     case ToneStyle::Numbered:
-      rendered.display = syllable;
       // Width always comes from the numbered syllable, with its digits stripped only under tone
       // marks.
-      rendered.width = syllable;
+      FillRendered(rendered, syllable, syllable);
       break;
     case ToneStyle::Marked:
       // Raises the index error when a tone glyph is missing; nothing is remembered then.
-      rendered.display = MarkReading(syllable, toneVowels_);
-      rendered.width = StripToneDigits(syllable);
+      FillRendered(rendered, MarkReading(syllable, toneVowels_), StripToneDigits(syllable));
       break;
     case ToneStyle::Plain:
-      rendered.display = WithoutToneDigit(syllable);
-      rendered.width = syllable;
+      FillRendered(rendered, WithoutToneDigit(syllable), syllable);
       break;
   }
-  // The Unicode form is converted once here, so ReadLine for either form reuses it.
-  rendered.displayUnicode = UnicodeOf(rendered.display);
-  rendered.done = true;
   return rendered;
 }
 
@@ -110,12 +146,7 @@
   // Keyed by the view's address: user readings point into stable dictionary storage, so the same
   // address always means the same text.
   Rendered& rendered = user_[reading.data()];
-  if (!rendered.done) {
-    rendered.display = std::string(reading);
-    rendered.width = rendered.display;
-    rendered.displayUnicode = UnicodeOf(reading);
-    rendered.done = true;
-  }
+  if (!rendered.done) FillRendered(rendered, std::string(reading), std::string(reading));
   return rendered;
 }
 
@@ -131,27 +162,9 @@
                                std::vector<char32_t>& codePoints,
                                std::vector<PositionReading>& readings,
                                std::vector<Segment>* segments) const {
-  characters.clear();
-  codePoints.clear();
-  if (form == TextForm::Cp936) {
-    for (std::size_t pos = 0; pos < line.size();) {
-      const std::string_view character = line.substr(pos, cp936::CharLengthAt(line, pos));
-      characters.push_back(character);
-      codePoints.push_back(cp936::DecodesExactly(character) ? cp936::DecodeChar(character)
-                                                            : unicode::kReplacement);
-      // Advances by the bytes the character took, so each byte of the line lands in exactly one
-      // character.
-      pos += character.size();
-    }
-  } else {
-    unicode::ForEachCodePoint(line, [&](std::string_view character, char32_t cp) {
-      characters.push_back(character);
-      codePoints.push_back(cp);
-    });
-  }
-  const SpokenStyle style{settings_.neutralTone == NeutralTone::Spoken, settings_.erhua,
-                          settings_.sandhi};
-  ReadByContext(codePoints, data_, *words_, dictionary_, style, scratch_, model_, segments);
+  SplitCharacters(line, form, characters, codePoints);
+  ReadByContext(codePoints, data_, *words_, dictionary_, SpokenStyleOf(settings_), scratch_, model_,
+                segments);
   // Marked done, so it is never passed through rendering.
   static const Rendered kNotFound{std::string(kNotFoundReading), std::string(kNotFoundReading),
                                   std::string(kNotFoundReading), true};
@@ -159,18 +172,19 @@
   readings.resize(scratch_.size());
   for (std::size_t i = 0; i < scratch_.size(); ++i) {
     const ContextReading& reading = scratch_[i];
+    const Rendered* rendered = &kNotFound;
     switch (reading.kind) {
       case ContextReading::Kind::None:
-        readings[i] = Position(kNotFound, form);
         break;
       case ContextReading::Kind::Syllable:
       case ContextReading::Kind::UserSyllable:
-        readings[i] = Position(RenderSyllable(reading.syllable), form);
+        rendered = &RenderSyllable(reading.syllable);
         break;
       case ContextReading::Kind::User:
-        readings[i] = Position(RenderUser(reading.user), form);
+        rendered = &RenderUser(reading.user);
         break;
     }
+    readings[i] = Position(*rendered, form);
   }
 }
 
